DORVANE_SIMD accepts one path name only. A setting shared by several machines, such as one CI configuration or launch script, therefore cannot say "AVX-512, or else plain". On a processor without AVX-512 the request is dropped and the fastest path runs, and a value with a comma in it is reported as no such path. Let the variable hold several names separated by commas, in order of preference, and use the first one that runs on the machine. If none runs, keep the fastest path and have the report give the reason for each name. A single name must behave and read as it does now.

The constructor of Choice compares the whole value of DORVANE_SIMD with each path's Name. There are three outcomes: no path has that name, the path exists but its Table is null, or the path runs and becomes Chosen. In the first two cases the fastest path stays chosen and Report gets a suffix that says why. A value therefore expresses exactly one wish, and the only fallback is the fastest path.

That is awkward when one setting serves unlike machines. Someone who wants AVX-512 where it exists and the reference loops elsewhere has no value to write. The name avx512 alone gives the fastest other path on a lesser processor, which may not be the one they want to run. Writing avx512,plain does not help today, because the whole string is compared as one name and matches nothing.

I want the value read as a list, tried from left to right, with the first path that has kernels winning. Another way would be a ceiling, meaning "no faster than this path", which the ordering of the paths suggests. However, a ceiling cannot name a preference across architectures, and it would need new syntax to tell it apart from a plain name. A comma list keeps a single name as the one-element case, so existing values keep their meaning.

The lookup becomes a small const member, Named, which returns a Path by value. For an unknown name it returns a Path with a null Table and the absence "no such path". An unknown name and a path that does not run here then look the same to the constructor, and both supply an Absence to report. Copying a Path is safe because it holds only pointers, and its Table still points into the Tables of the same Choice.

Take an x86-64 processor that has AVX2 and FMA but no AVX-512, with the value avx512,plain. The present lines keep avx2 and report "avx2 (DORVANE_SIMD=avx512,plain: no such path)". The new lines find that avx512 has no Table, go on to plain, choose it, and report just "plain". With avx512,simd128 on the same machine neither name runs, so avx2 stays and the report is "avx2 (DORVANE_SIMD=avx512,simd128: this processor has no AVX-512 BW and VL; a WebAssembly path)". The reasons are joined by a semicolon and stand in the order of the names.

For a single name the loop runs once. If the path runs, Chosen and Report are set as before. If it does not, there is one reason and no separator, so the suffix has the same text as today. That matters because Report is a public string, and tests or users probably compare it. When a later name in the list wins, the report is that path's name alone, with no remark about the names passed over, because the setting has been honoured.

Names are still matched exactly. A space after a comma belongs to the name that follows it, so " plain" is no such path, just as a padded single name is today. An empty entry, from a trailing or doubled comma, is likewise an unknown name: it does no harm if another entry runs, and otherwise it shows up as one more "no such path" in the report. I prefer that to skipping it silently. The scheme does depend on path names having no comma in them, since such a path could never be asked for. A static_assert next to Declared states this, so that a badly named path fails to compile.

A test should run in a fresh process for each value, because the choice is made once, in a static. It should pin that avx512,plain gives avx512 where that path runs and plain elsewhere, and that plain,avx512 gives plain everywhere, which proves that order decides rather than speed. It should also check that a list of two unknown names keeps the default path with both reasons in the report, and that the text for one unknown name has not changed.

@@ -116,6 +116,10 @@
      "this processor has no AVX-512 BW and VL"},
     {"simd128", Wasm ? Vector128Kernels : std::nullopt, "a WebAssembly path", 0, ""},
 }};
+// DORVANE_SIMD separates the names it lists by commas.
+static_assert(std::ranges::none_of(Declared, [](const Declaration& path) {
+    return std::string_view(path.Name).find(',') != std::string_view::npos;
+}));
 
 // The features of this processor. __builtin_cpu_supports also asks whether the system saves the
 // registers.
@@ -137,8 +141,9 @@
     return features;
 }
 
-// Which paths run here, the fastest of them chosen unless DORVANE_SIMD names another. Built in
-// place, as its paths point into its own tables.
+// Which paths run here, the fastest of them chosen unless DORVANE_SIMD names another: one name, or
+// several separated by commas, of which the first that runs here is chosen. Built in place, as its
+// paths point into its own tables.
 struct Choice {
     Choice();
     Choice(const Choice&) = delete;
@@ -149,7 +154,17 @@
     std::array<Path, Declared.size()> Paths{};
     const Kernels* Chosen = nullptr;
     std::string Report;
+
+private:
+    // The path of that name, or one without kernels where there is none.
+    Path Named(std::string_view name) const;
 };
+
+Path Choice::Named(std::string_view name) const {
+    const auto named = std::ranges::find_if(
+        Paths, [name](const Path& path) { return std::string_view(path.Name) == name; });
+    return named != Paths.end() ? *named : Path{"", nullptr, "no such path"};
+}
 
 Choice::Choice() {
     const std::uint32_t features = ProcessorFeatures();
@@ -171,16 +186,25 @@
     if (asked == nullptr || *asked == '\0') {
         return;
     }
-    const auto named = std::ranges::find_if(
-        Paths, [asked](const Path& path) { return std::string_view(path.Name) == asked; });
-    if (named == Paths.end()) {
-        Report += std::string(" (DORVANE_SIMD=") + asked + ": no such path)";
-    } else if (named->Table == nullptr) {
-        Report += std::string(" (DORVANE_SIMD=") + asked + ": " + named->Absence + ")";
-    } else {
-        Chosen = named->Table;
-        Report = Chosen->Name;
-    }
+    // Why each name asked for does not run, reported where none of them does.
+    std::string absences;
+    std::string_view rest = asked;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const Path path = Named(rest.substr(0, comma));
+        if (path.Table != nullptr) {
+            Chosen = path.Table;
+            Report = Chosen->Name;
+            return;
+        }
+        absences += absences.empty() ? "" : "; ";
+        absences += path.Absence;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    Report += std::string(" (DORVANE_SIMD=") + asked + ": " + absences + ")";
 }
 
 const Choice& Chosen() {
